The screenshot of the content page's attribute, text and children panes shows them with a single element selected, "news". A reviewer therefore cannot see how the same panes look with several elements selected, where values may differ or an attribute may be missing from one of them, or after the selection has been cleared.

Please add a picture for each of these two states. Both should be reached from a filled pane, so that rows or text left over from the earlier selection would show up. The existing picture should keep its name, size and selection.

The scene builds the three panes over a small content, and its constructor ends with a fixed `m_content.Select("news")`. The one registration for these panes, "content-panes" at 640 by 360, makes that scene without any argument. Whatever the panes do for another selection is never drawn, so a reviewer has nothing to compare when their display of several elements or of none changes.

These two states have rules of their own. The active property set shows a property only when every selected element has it, and reads a value as empty when the holders differ. The text editor is enabled only while the selected elements hold an "id". With two items selected, an empty value is therefore correct for some rows, and the text should be empty in an editor that is still enabled. With nothing selected, the editor should be empty and disabled, and the attribute list should have no rows. In a picture these cases are easy to confuse, so each deserves its own.

The present content cannot show the several-elements case well. Each item carries only `id` and `date`, and both differ between any two items, so every shared row would be blank. I give item1 and item2 the same `place`, "Town square", and item2 alone an `entry` of "free". Selecting both then covers three outcomes at once: `place` has a value, `date` and `id` are listed with an empty value, and `entry` is not listed. The "news" element keeps its own attributes, its text and its three items with their ids and texts, so the existing picture should look the same. The children pane names a row by tag and id and shows the child's text, and none of those change.

For the selection itself, I pass the constructor a list of selections that it makes in turn, instead of one set of ids. A single string would be enough to reach the final state, but the panes would arrive there from their freshly created state. A pane that failed to drop its old rows would then look correct. Going through "news" first fills all three panes, and anything they wrongly keep appears in the picture. The loop runs where the fixed call stands now, after the panes are bound to their sets, so they follow every step as they would in the program.

Take the list "news", "item1 item2". Today the scene can only stop at "news", with `Layout`, `id`, `lang` and `title` in the attribute list. With the new lines it goes on to the two items, and the list should hold `date`, `id` and `place`, with only "Town square" filled in. The text pane should be empty because "Spring opening hours" and "Summer market on the square" differ, and the children pane should be empty because the items contain only text.

Take the list "news", "". The fixture's `Select` splits its argument at blanks, so an empty string gives no ids and the tree selection is replaced by an empty one. No id is looked up, so no missing-element check can fail. The alternative is a separate call that clears the selection, but that would need a second path through the constructor for something the same call already does.

The registrations would otherwise repeat the size and the factory lambda three times, so I put them into a small helper, `RegisterPanesScene`. The lambda must capture the selections by value, because the scene is made long after the registration has returned, and a reference to the argument would dangle. The "content-panes" registration passes just "news", so it makes the same single selection as before. A separate class for each state would only duplicate the pane arrangement. I also include the standard headers for the string, vector and smart pointer that the code uses directly.

The check here is the reviewer's eye on the pictures. In the several-elements picture, `place` must be the only row with a value, and `entry` must not appear. In the cleared picture, nothing of "news" may remain in any pane. I have yet to check whether anything outside this code keeps a fixed list of picture names. If so, it needs the two new ones, while "content-panes" stays valid there.

@@ -1,7 +1,10 @@
-// Scenes of the content page's attribute, text and children panes over a small content, and
-// of the "New Attribute" dialog.
+// Scenes of the content page's attribute, text and children panes over a small content, with
+// one, with several and with no elements selected, and of the "New Attribute" dialog.
 #include <QLineEdit>
 #include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Content/Page/AddPropertyDialog.h"
 #include "Content/Commands/ContentCommandTestSupport.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-// The three panes as the page arranges them on its right and lower left, with the "news"
-// element selected: its attributes, its text and its three items.
+// The three panes as the page arranges them on its right and lower left, following the tree
+// selection. The selections, each the blank-separated ids of its elements, are made in turn
+// and the last one stays: what a pane wrongly keeps of an earlier one is seen in the picture.
 class ContentPanesScene : public QWidget {
 public:
-    ContentPanesScene()
+    explicit ContentPanesScene(const std::vector<std::string>& selections)
     {
         m_properties.SetSelectionInfo(&m_content.info);
         m_children.Attach(&m_content.info, m_content.content);
@@ -31,7 +35,8 @@
         m_attributes->GetPropertyList()->SetActiveProperties(&m_properties);
         m_text->Bind(&m_properties, &m_pageStandIn);
         m_childPane->Bind(&m_children, m_content.tree);
-        m_content.Select("news");
+        for (const std::string& ids : selections)
+            m_content.Select(ids);
     }
 
     // The panes go before the sets they observe.
@@ -45,9 +50,11 @@
 private:
     ContentFixture m_content{
         "<news id=\"news\" title=\"Latest news\" Layout=\"wide\" lang=\"en\">Our news, newest "
-        "first. Each item holds a date and a short text.<item id=\"item1\" date=\"2024-05-01\">"
-        "Spring opening hours</item><item id=\"item2\" date=\"2024-06-12\">Summer market on the "
-        "square</item><item id=\"item3\" date=\"2024-09-30\">New guided walks</item></news>"};
+        "first. Each item holds a date and a short text."
+        "<item id=\"item1\" date=\"2024-05-01\" place=\"Town square\">Spring opening hours</item>"
+        "<item id=\"item2\" date=\"2024-06-12\" place=\"Town square\" entry=\"free\">"
+        "Summer market on the square</item>"
+        "<item id=\"item3\" date=\"2024-09-30\">New guided walks</item></news>"};
     CContentActiveProperties m_properties;
     CVeskActiveChildren m_children{kContentFocusGroup};
     CSubject m_pageStandIn;
@@ -57,8 +64,24 @@
     CContentTagChildrenCtrl* m_childPane = new CContentTagChildrenCtrl;
 };
 
-const bool registeredPanes = RegisterScreenshotScene(
-    {"content-panes", {640, 360}, [] { return std::make_unique<ContentPanesScene>(); }});
+// Registers a scene of the panes as they are after the selections.
+bool RegisterPanesScene(const std::string& name, const std::vector<std::string>& selections)
+{
+    return RegisterScreenshotScene({name, {640, 360}, [selections] {
+        return std::make_unique<ContentPanesScene>(selections);
+    }});
+}
+
+// One element: its attributes, its text and its three items.
+const bool registeredPanes = RegisterPanesScene("content-panes", {"news"});
+
+// Two items: "place" with their common value, "date" and "id" empty as they differ, no "entry"
+// as only one item has it; the text empty but enabled, no children.
+const bool registeredSeveral =
+    RegisterPanesScene("content-panes-several-selected", {"news", "item1 item2"});
+
+// The selection cleared: nothing of "news" is left in the panes.
+const bool registeredNone = RegisterPanesScene("content-panes-none-selected", {"news", ""});
 
 const bool registeredAdd = RegisterScreenshotScene({"content-new-attribute-dialog", {360, 130}, [] {
     auto dialog = std::make_unique<CAddPropertyDialog>();
